The editor passes some geometry between host and plug-in in a form the other side cannot use. A plug-in that answers an empty or reversed editor rectangle makes the view size come out as zero or negative, so the host has nothing sensible to lay out. In the other direction, a redraw area with a negative extent arrives with its edges swapped, an area unbounded in both directions loses part of its range, and one thinner than a coordinate step can arrive empty. View sizes should always be positive, and these redraw areas should reach the plug-in as rectangles it can repaint. Ordinary rectangles must convert as they do today.

This file translates geometry in two directions. QueryViewSize turns the plug-in's ERect into the host's AAX_Point, and RedrawRect turns the host's AAX_Rect into an ERect. Both conversions are bare arithmetic on the fields, so an odd input on one side becomes an odd output on the other.

In QueryViewSize, the fallback extent of 100 applies only when there is no plug-in or when instance->editRect is null. As soon as the plug-in has supplied a pointer, the size is bottom minus top and right minus left, whatever those differences are. A rectangle of four zeros therefore gives a view of 0 by 0. A rectangle with top 300, left 400, bottom 0 and right 0 gives -300 by -400.

An empty answer is not far-fetched. The host may ask for the size before the view is attached, and a plug-in that only knows its size once its window exists probably has an empty rectangle to offer at that moment. The comment on kFallbackViewExtent already says that something must be there to lay out, and a zero or negative extent fails that purpose as surely as a missing rectangle does.

I apply the fallback to each axis on its own. If the plug-in answers top 0, left 0, bottom 0 and right 640, the present code reports vert 0 and horz 640, and the new code reports vert 100 and horz 640. Replacing both axes would be simpler to state, but it would throw away a width that the plug-in did give. A null rectangle still gives 100 on both axes.

I considered taking the absolute difference for a reversed plug-in rectangle, so that -300 would become 300. I decide against it. A reversed ERect breaks the record's own meaning, in which bottom lies below top, so I have no good reason to trust its numbers. The fallback is the honest answer there.

The host's areas are different, because they arrive as a position and an extent. A negative extent has an obvious reading: the area runs back from the position. Today RedrawRect only adds the two and passes the sum on as bottom or right. With top 100, left 20, width 50 and height -40, the plug-in receives top 100, left 20, bottom 60, right 70. That rectangle is upside down, and a plug-in probably treats it as empty. The new code orders the edges, so the plug-in receives top 60, left 20, bottom 100, right 70.

The second redraw problem is an area without bounds. If top is negative infinity and height is positive infinity, their sum is NaN, and toEditorCoordinate answers 0 for NaN. The plug-in is then told to redraw from -32768 to 0, which leaves out every positive coordinate. That is probably where the whole editor is. When the position and the extent are opposite infinities, I take the far edge from the extent itself. The span then becomes -32768 to 32767, and it does so for either order of the signs, because the edges are sorted afterwards.

The third problem is thin areas. toEditorCoordinate truncates toward zero, so an area with top 10.25 and height 0.5 has its edges at 10.25 and 10.75, and both become 10. The plug-in receives an empty rectangle, although the host asked for a repaint of something. With the new code such a span covers one coordinate step, here 10 to 11.

The direction of that widening matters below zero. An area from -5.75 to -5.25 truncates to -5 at both ends, but it lies between -6 and -5. Raising the high edge would give -5 to -4, which misses the area completely. So I lower the low edge when the area ends at or below zero, and I raise the high edge otherwise. In the first case the result is -6 to -5, which contains the area.

I leave two kinds of collapsed span alone. An area with zero extent really is empty, so it still goes out with equal edges. An area that lies wholly beyond the 16-bit range also has equal edges, both at a limit, but there the cause is clamping and not thinness. Widening it would report a strip that the host never named, and at the limit it could also overflow the int16_t. The check therefore requires the coordinate to lie strictly between INT16_MIN and INT16_MAX.

Rounding outward everywhere would be another way to cure thin areas, and I reject it. The comment in RedrawRect fixes that 10.7 plus 50.5 gives 61, and rounding up would give 62. Tests also hold toEditorCoordinate to truncation, for example 121.9 to 121 and -5.7 to -5. So toEditorCoordinate keeps its behaviour, and the repair sits in the step that builds a span from it. An area whose truncated edges already differ in the right order is sent exactly as before.

NaN from the host needs a word. When the position is NaN, both edges are NaN and become 0, as they do now. When only the extent is NaN, the far edge becomes 0 while the near edge keeps its value, and that also stays as it is. The ordering test compares against NaN and is false, so no swap happens. I do not invent a meaning for a number the host never supplied, and the new infinity case applies only when neither input is NaN.

The conversions become small functions in the unnamed namespace, because they need no editor state and the class declaration can stay as it is. One function builds a span for a single axis and is used for rows and for columns, so the two axes cannot drift apart. Another builds the view size from an ERect pointer and accepts null. This lets QueryViewSize write the fallback before it asks the plug-in, and then write the real answer through the same path. The message that is sent, its arguments and the return values do not change. The only new include is utility, for std::swap.

Tests should drive QueryViewSize with an empty rectangle, a reversed one and one with a single empty axis, next to an ordinary one such as 300 by 400. For RedrawRect they should pin the negative extent, the pair of opposite infinities in both orders, and thin areas on both sides of zero. They should also pin what stays: the sum that gives 61, an area of zero extent, and an area far beyond 16 bits that still arrives with both edges at the limit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "parameters/aaxwrapper_parameters.h"
 #include "vst/vst_callback.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Hosts that cannot tell us a size still need something to lay out.
+// The view's extent on an axis for which the plug-in gives no usable one: the host still needs
+// something to lay out.
 constexpr float kFallbackViewExtent = 100.0f;
 
 // What the host's view container answers for a native window handle.
@@ -19,6 +21,62 @@
 // The key message the plug-in's editor receives just before it closes.
 constexpr int32_t kCloseKeyIndex = 50;
 constexpr VstIntPtr kCloseKeyValue = 26;
+
+// One axis of a redraw area in the plug-in's 16-bit coordinates.
+struct EditorSpan {
+    int16_t low;
+    int16_t high;
+};
+
+// The far edge of an area on one axis, as the host's position and extent give it.
+float farEdge(float start, float extent) {
+    // The sum is single precision, like the host's coordinates: 10.7 + 50.5 gives 61.
+    const float end = start + extent;
+    // Opposite infinities add up to NaN, but the host did name an area: one without bounds.
+    if (std::isinf(start) && std::isinf(extent) && std::isnan(end)) return extent;
+    return end;
+}
+
+// The span the host means by a position and an extent on one axis.
+EditorSpan toEditorSpan(float start, float extent) {
+    float end = farEdge(start, extent);
+    // A negative extent runs back from the position: the same area, named from its other edge.
+    if (end < start) std::swap(start, end);
+    EditorSpan span = {AAXWrapper_CEffectGUI::toEditorCoordinate(start),
+                       AAXWrapper_CEffectGUI::toEditorCoordinate(end)};
+    // An area thinner than one coordinate step can truncate to nothing; it gets the step it lies
+    // in. Truncation goes toward zero, so below zero that step is the one before the edge. Edges
+    // that meet at a 16-bit limit were clamped there: that area is out of reach and stays empty.
+    const bool collapsed = start < end && span.low == span.high;
+    if (collapsed && span.low > INT16_MIN && span.high < INT16_MAX) {
+        if (end > 0.0f) {
+            ++span.high;
+        } else {
+            --span.low;
+        }
+    }
+    return span;
+}
+
+// The rectangle the plug-in is asked to redraw for an area of the host.
+ERect toEditorArea(const AAX_Rect& rect) {
+    const EditorSpan rows = toEditorSpan(rect.top, rect.height);
+    const EditorSpan columns = toEditorSpan(rect.left, rect.width);
+    return {rows.low, columns.low, rows.high, columns.high};
+}
+
+// The view's extent between two edges of the plug-in's rectangle. Empty and reversed edges say
+// nothing about the size (the plug-in may not know it before its editor opens).
+float toViewExtent(int32_t low, int32_t high) {
+    return high > low ? static_cast<float>(high - low) : kFallbackViewExtent;
+}
+
+// The view size for the plug-in's rectangle, or for none at all (null). Each axis falls back on
+// its own, so a usable width survives a missing height.
+AAX_Point toViewSize(const ERect* rect) {
+    if (!rect) return {kFallbackViewExtent, kFallbackViewExtent};
+    return {toViewExtent(rect->top, rect->bottom), toViewExtent(rect->left, rect->right)};
+}
 
 }  // namespace
 
@@ -87,16 +145,13 @@
 
 int32_t AAXWrapper_CEffectGUI::QueryViewSize(AAX_Point* size) {
     if (!size) return kResultNotImplemented;
-    size->vert = kFallbackViewExtent;
-    size->horz = kFallbackViewExtent;
+    *size = toViewSize(nullptr);
     if (!instance || !instance->effect) return kResultSuccess;
     send(effEditGetRect, 0, 0, &instance->editRect, 0.0f);
     // editRect keeps the plug-in's last answer, so a plug-in that skips one request still reports
-    // the size it gave before; one that never answered gets the fallback.
-    if (const ERect* rect = instance->editRect) {
-        size->vert = static_cast<float>(static_cast<int32_t>(rect->bottom) - rect->top);
-        size->horz = static_cast<float>(static_cast<int32_t>(rect->right) - rect->left);
-    }
+    // the size it gave before; one that never answered, or answered an empty or reversed
+    // rectangle, gets the fallback.
+    *size = toViewSize(instance->editRect);
     return kResultSuccess;
 }
 
@@ -110,11 +165,7 @@
 
 int32_t AAXWrapper_CEffectGUI::RedrawRect(AAX_Rect* rect) {
     if (!instance || !rect) return kResultSuccess;
-    // The sums are single precision, like the host's coordinates: 10.7 + 50.5 gives 61.
-    const float bottom = rect->top + rect->height;
-    const float right = rect->left + rect->width;
-    ERect area = {toEditorCoordinate(rect->top), toEditorCoordinate(rect->left), toEditorCoordinate(bottom),
-                  toEditorCoordinate(right)};
+    ERect area = toEditorArea(*rect);
     send(kPrivateEditorRedraw, 0, 0, &area, 0.0f);
     return kResultSuccess;
 }
